The permutation menu's commands ignore work that is already under way. Leaving the mode during an interactive definition or a running series switches to the simulation mode beneath that work, and the interrupted definition then brings the permutation menu back although the mode is off. Defining, loading, editing the analysis criteria and entering the mode also go ahead during a run. Wanted: these four do nothing while a definition, series, run or result-file operation is active. Leaving should only stop a definition, series or file operation, wait for any other run, and take effect when chosen again afterwards.

The starting point is that several pieces of work in the permutation mode keep handling messages while they are on the stack. definition.h describes the wait for a click as running between two passes over the waiting events, and core/status.h says that runs, series and result-file operations pump messages too. So permutationsBefehl can be entered a second time while an earlier command has not returned.

The present code deals with this in one place only. beendenBefehl looks at modusBit::DateiOperation, clears the bit and returns, so a result-file operation is told to stop and the mode stays on. For defining and loading, the switch in permutationsBefehl asks only imPermutationsmodus, which stays true throughout a series or an interactive definition. Entering the mode and editing the analysis criteria have no condition in that switch at all.

The clearest failure is leaving the mode during an interactive definition. Take modusStatus 0x10001, which is Permutationsmodus plus InteraktiveDefinition. beendenBefehl finds no file operation, passes the offer to save, calls simulationsmodusEinschalten and clears the mode bit, so modusStatus becomes 0x10000. Meanwhile permutationDefinieren is still waiting further down the stack.

When that definition finally returns, definierenBefehl clears its bit and calls permutationsMenueZeigen, because the program is not ending. The user then has the permutation menu in front of them with the mode switched off. With the new code the same command turns 0x10001 into 0x1 and returns. The definition unwinds, the permutation menu comes back, and it matches the mode, which is still on.

A series shows the same weakness. With modusStatus 0x13, meaning mode, series and definition present, leaving gives 0x12 today: the series bit is still set, but the mode is gone. The new code sets SerieAbbrechen, giving 0x17, and leaves everything else alone. Defining at 0x13 currently reaches the question before overwriting, and a Yes goes on to permutationDefinieren. In future the command ends before any question is asked.

I want leaving to follow the rule the file operation already has: stop the work and let the user choose again. Stopping it and then leaving in the same call cannot work, because the work can only unwind after this command has returned to it. Remembering a pending wish to leave would need a hook at the end of each kind of work, and most of those ends belong to other parts of the program.

The InteraktiveDefinition bit alone cannot say whether a definition is still on the stack. The cancel command clears that bit, and the definition notices only on its next look. If the user cancels and chooses to leave in the same pass over the events, a test of the bit would see nothing running. I therefore keep a separate flag, set and cleared by a small record that lives around the permutationDefinieren call, in the same manner as DateiOperationAufStapel in core/status.h.

For everything else I rely on endeMussWarten, which covers a run or a result-file operation on the stack. This also closes the equivalent gap for file operations: once the first command has cleared DateiOperation, a second one must not leave the mode while the operation is still returning. An ordinary run or a script is not the mode's to stop, so leaving does nothing in that case and the user can choose it again later.

The order of the tests matters. A file operation comes first, which keeps today's behaviour for it. A series comes before a definition, because series commands still go straight to serienBefehl; if a series were ever started inside a definition, the inner work should stop first. Whether serienBefehl already refuses such a start still has to be checked, and I leave its commands unchanged.

Entering the mode needs the condition too. According to modus.h it clears every neuron's evaluation flag and export mask, and status.h says that nothing on the GUI thread may change the network during a server run. The analysis criteria belong to the same group: a series rates each run against the class table, so a table edited halfway would probably give records that do not agree with one another. Both commands are refused while any work is under way.

Saving the definition and cancelling an interactive definition stay available at any time. Saving writes out a definition that is already in place, and definition.h promises that the old one stays there until a new one is made. Cancelling must of course reach a running definition. I do not add a mode check to the save command either, since it has none today.

With conditions on most commands, the switch would turn into a row of nested tests. I replace it with a table that holds the command, the condition and the action on one entry, so it is plain which commands may run during other work. The condition is evaluated when the command arrives, not when the menu was drawn. Anything the table does not name goes to serienBefehl, exactly as the default branch does now.

The refusals are silent. A notice would need a message text in every language, and the commands that use result files probably return without a word under their similar condition. The dispatcher may already block some of these commands, but the conditions that modus.h offers it for the menu items speak of the mode and not of every kind of running work. The handler should therefore be safe by itself.

Tests should send the leave command from klickWartenPause and check that the mode bit remains, that the definition is cancelled and that a second leave command afterwards works. Another test should send cancel followed by leave in the same pause, which pins down the separate flag. A stand-in in permutationsLaufHaken can send define, load, criteria and leave during a series and check that only SerieAbbrechen changes. How quickly the series reacts to that bit, especially while paused, still has to be checked in its own code.

@@ -6,6 +6,11 @@
 // neurons' by number, for the network they came from) and gives them back when it is left,
 // as it gives back the conductances of a free permutation: files saved in or after the mode
 // hold the user's choices, not the mode's.
+//
+// An interactive definition, a series, a run and a result-file operation pump messages
+// while they work, so a command can arrive in the middle of one. The table of the commands
+// (modusbefehle) says which are carried out then: none that changes the definition, the
+// classes or the mode under the work.
 #include "permutation/modus.h"
 #include "core/endemeldung.h"
 #include "core/rahmen.h"
@@ -39,6 +44,58 @@
     endeMelden(EndeForm::InfoAbbrechen, text);
 }
 
+// An interactive definition is on the stack while this record lives. Its status bit cannot
+// say so: the cancel command clears the bit before the definition has returned.
+bool definitionLaeuft = false;
+struct DefinitionAufStapel {
+    DefinitionAufStapel()
+    {
+        definitionLaeuft = true;
+        modusStatus |= modusBit::InteraktiveDefinition;
+    }
+    ~DefinitionAufStapel()
+    {
+        modusStatus &= ~modusBit::InteraktiveDefinition;
+        definitionLaeuft = false;
+    }
+    DefinitionAufStapel(const DefinitionAufStapel&) = delete;
+    DefinitionAufStapel& operator=(const DefinitionAufStapel&) = delete;
+};
+
+// what is under way when a command arrives
+enum class Arbeit {
+    Keine,
+    Dateioperation,
+    Serie,
+    Definition,
+    Lauf,            // any other run, or work told to stop that has not returned yet
+};
+
+Arbeit laufendeArbeit()
+{
+    if (modusStatus & modusBit::DateiOperation)
+        return Arbeit::Dateioperation;
+    if (modusStatus & modusBit::SerieLaeuft)
+        return Arbeit::Serie;
+    if (definitionLaeuft)
+        return Arbeit::Definition;
+    return endeMussWarten() ? Arbeit::Lauf : Arbeit::Keine;
+}
+
+// Tells the mode's work under way to stop; false when there is no work at all. The work
+// returns only after the command that called this, so the caller changes nothing on true.
+bool arbeitAnhalten()
+{
+    switch (laufendeArbeit()) {
+    case Arbeit::Keine: return false;
+    case Arbeit::Dateioperation: modusStatus &= ~modusBit::DateiOperation; break;
+    case Arbeit::Serie: modusStatus |= modusBit::SerieAbbrechen; break;
+    case Arbeit::Definition: modusStatus &= ~modusBit::InteraktiveDefinition; break;
+    case Arbeit::Lauf: break;   // not the mode's to stop: it is waited for
+    }
+    return true;
+}
+
 // What entering the mode cleared, given back when it is left however: the neurons'
 // switches only into the network they came from, the program's whatever network is open.
 AnalyseWaechter modusWaechter;
@@ -98,7 +155,8 @@
     statusTeilSetzen(2, "");
 }
 
-// the menu command that switches the permutation mode on
+// the menu command that switches the permutation mode on; never during a run, whose
+// network's switches it would change
 void einschaltenBefehl(Fenster f)
 {
     if (modusStatus & modusBit::Permutationsmodus)
@@ -130,14 +188,13 @@
     return true;
 }
 
-// 4: a running result-file operation is only told to stop
+// 4: a result-file operation, a series or an interactive definition under way is only told
+// to stop, any other run is left alone; the mode is left when the command comes again after it
 void beendenBefehl()
 {
-    if (modusStatus & modusBit::DateiOperation) {
-        modusStatus &= ~modusBit::DateiOperation;
-        return;
-    }
-    if (!(modusStatus & modusBit::Permutationsmodus) || !permutationsdefinitionSpeichernAnbieten())
+    if (arbeitAnhalten())
+        return;
+    if (!imPermutationsmodus() || !permutationsdefinitionSpeichernAnbieten())
         return;
     simulationsmodusEinschalten();
     modusStatus &= ~(modusBit::Permutationsmodus | modusBit::DefinitionUngespeichert);
@@ -160,9 +217,10 @@
         return;
     }
     hauptfensterMenueZeigen(menue);
-    modusStatus |= modusBit::InteraktiveDefinition;
-    permutationDefinieren();
-    modusStatus &= ~modusBit::InteraktiveDefinition;
+    {
+        const DefinitionAufStapel aufStapel;
+        permutationDefinieren();
+    }
     // after a shutdown meanwhile the bar is the main menu's already
     if (!programmEndet() && !permutationsMenueZeigen())
         hauptfensterMenueZeigen(nullptr);
@@ -178,6 +236,32 @@
     if (permutationsdefinitionLesen(0, nullptr, nullptr) > 0)
         modusStatus = (modusStatus | modusBit::DefinitionDa) & ~modusBit::DefinitionUngespeichert;
 }
+
+// the conditions of the commands, asked when the command arrives
+bool jederzeit() { return true; }
+bool nichtsLaeuft() { return laufendeArbeit() == Arbeit::Keine; }
+bool definitionErsetzbar() { return imPermutationsmodus() && nichtsLaeuft(); }
+
+// A command of the mode: one whose condition fails is dropped without a word.
+struct Modusbefehl {
+    int befehl;
+    bool (*erlaubt)();
+    void (*ausfuehren)(Fenster f);
+};
+
+constexpr Modusbefehl modusbefehle[] = {
+    {befehlPermutationsmodusEinschalten, nichtsLaeuft, einschaltenBefehl},
+    // stops what is under way itself
+    {befehlPmtModusBeenden, jederzeit, [](Fenster) { beendenBefehl(); }},
+    {befehlPmtDefinieren, definitionErsetzbar, [](Fenster) { definierenBefehl(); }},
+    {befehlPmtDefinitionAbbrechen, jederzeit,
+     [](Fenster) { modusStatus &= ~modusBit::InteraktiveDefinition; }},
+    {befehlPmtDefinitionLaden, definitionErsetzbar, [](Fenster) { ladenBefehl(); }},
+    // only reads the definition, which stays in place during all work
+    {befehlPmtDefinitionSpeichern, jederzeit, [](Fenster) { definitionSpeichernBefehl(); }},
+    // a series rates every run against the one class table
+    {befehlPmtAnalyseKriterien, nichtsLaeuft, [](Fenster) { analyseParameterDialogOeffnen(); }},
+};
 
 } // namespace
 
@@ -250,22 +334,14 @@
 
 void permutationsBefehl(Fenster f, int befehl)
 {
-    switch (befehl) {
-    case befehlPermutationsmodusEinschalten: einschaltenBefehl(f); break;
-    case befehlPmtModusBeenden: beendenBefehl(); break;
-    case befehlPmtDefinieren:
-        if (imPermutationsmodus())
-            definierenBefehl();
-        break;
-    case befehlPmtDefinitionAbbrechen: modusStatus &= ~modusBit::InteraktiveDefinition; break;
-    case befehlPmtDefinitionLaden:
-        if (imPermutationsmodus())
-            ladenBefehl();
-        break;
-    case befehlPmtDefinitionSpeichern: definitionSpeichernBefehl(); break;
-    case befehlPmtAnalyseKriterien: analyseParameterDialogOeffnen(); break;
-    default: serienBefehl(f, befehl); break;
-    }
+    for (const Modusbefehl& b : modusbefehle) {
+        if (b.befehl != befehl)
+            continue;
+        if (b.erlaubt())
+            b.ausfuehren(f);
+        return;
+    }
+    serienBefehl(f, befehl);
 }
 
 bool ausserhalbPermutationsmodus() { return !(modusStatus & modusBit::Permutationsmodus); }
